On Windows, a weights file named with a drive letter should open from the place the path says. Today "C:\data.txt" leads to the working folder of drive C instead of its root, and "C:data.txt" is taken whole as the file's own name, although the result files' names are built from that name. Both forms should work. Paths on other systems must behave as they do now.

EnterWeightsFolder cuts the path at its last separator, enters what stands before it and hands back what stands after it. The only root it knows is a separator at position 0, so "/data.txt" enters "/". A Windows drive has a second kind of root that this test misses. For "C:\data.txt" the last separator is at position 2, so the present code passes "C:" to EnterFolder. To Windows, "C:" without a separator means the folder that is current on that drive, which is the root only by chance. The program then probably reports the file as missing or picks up another file of the same name.

The other drive form fails differently. "C:data.txt" has no separator, so no folder is entered and *fileName receives "C:data.txt". Both front ends pass the user's path through this function and use the returned name afterwards, and a search puts its prefix before that name. The result would be something like "outbinpC:data.txt", which is not a usable name for a file beside the input.

I want the drive recognised once, as a length: 2 when the path starts with an ASCII letter and a colon, 0 otherwise. The root test then becomes a comparison of the separator's position with that length, which covers "/data.txt" and "C:\data.txt" by the same rule. For the form without a separator I pass "C:." rather than "C:", because some file-status calls may not accept a bare drive as a folder, while "C:." plainly names its current folder. Using std::filesystem::path would also split these paths, but it would bring another path type and its encoding conversions into a function that works on encoded byte strings.

With the new lines on Windows, "C:\data.txt" enters "C:\" and gives "data.txt", and "C:data.txt" enters "C:." and gives "data.txt". "C:in\data.txt" still enters "C:in", since its separator at position 4 is past the drive. A path that is just "C:" now enters the drive's current folder and gives an empty name, as a path ending in a separator already does. Elsewhere the drive length is a constant 0, so "in/data.txt" still enters "in", "/data.txt" still enters "/", and "C:data.txt" stays an ordinary file name with no folder entered. The early return on failure stays ahead of the assignment, so *fileName is still untouched when the folder cannot be entered.

A Windows test should make the current folder of the drive something other than its root, then check both the working folder and the returned name for the two drive forms. On other systems a test should pin that "C:data.txt" comes back whole and leaves the working folder alone. I still have to check that EnterFolder passes "C:\" and "C:." to the system as given, without trimming them.

@@ -13,6 +13,22 @@
 #include "find/messages.h"
 #include "find/pile_routines.h"
 #include "find/result_policy.h"
+
+#ifdef _WIN32
+namespace {
+
+// The length of the drive at the front of a path: 2 for "C:data.txt" and "C:/data.txt", 0 for a
+// path without one.
+size_t DriveLength(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+}  // namespace
+#endif
 
 bool PilesAccepted(int piles) {
     return piles >= kDefaultPiles && piles <= kMostPiles;
@@ -66,18 +82,29 @@
 std::string EnterWeightsFolder(const std::string& path, std::string* fileName) {
 #ifdef _WIN32
     const size_t slash = path.find_last_of("/\\");
+    const size_t drive = DriveLength(path);
 #else
-    // Here a backslash is an ordinary character of a file name, so only '/' separates.
+    // Here a backslash is an ordinary character of a file name, so only '/' separates; and there
+    // are no drives, so "C:data.txt" is a file's own name.
     const size_t slash = path.find_last_of('/');
+    const size_t drive = 0;
 #endif
+    std::string folder;
     if (slash != std::string::npos) {
-        // "/data.txt" lies in the root folder, not in a folder without a name.
-        std::string failure = EnterFolder(path.substr(0, slash == 0 ? 1 : slash));
+        // "/data.txt" and "C:/data.txt" lie in a root folder, which is named with its slash: "C:"
+        // alone would be the folder that is current on the drive.
+        folder = path.substr(0, slash == drive ? slash + 1 : slash);
+    } else if (drive > 0) {
+        // "C:data.txt" lies in the folder that is current on the drive, "C:.".
+        folder = path.substr(0, drive) + ".";
+    }
+    if (!folder.empty()) {
+        std::string failure = EnterFolder(folder);
         // *fileName is left untouched on failure.
         if (!failure.empty())
             return failure;
     }
-    *fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    *fileName = path.substr(slash == std::string::npos ? drive : slash + 1);
     return std::string();
 }
 
